When a seat button or seat picture fails, the seat code usually says nothing. A scene node that is missing or of the wrong type, an unknown seat state, surplus seat items, an absent menu hub and an unrecognised button name all pass without a trace. Worse, the vote and join buttons cut their tag down to a byte, so a bad tag can turn into a request for a real seat. These failures should leave a warning that names the seat or button. A number outside the four seats should be refused before a button is wired, a request is sent or the join seat is stored.

The seat code has two kinds of weakness. The display and wiring helpers give up quietly when the scene does not match what they expect, and the touch handler passes on a tag that it has not checked. In both cases the player sees a button that does nothing or does the wrong thing, and the log does not say why. I treat them together because both need the same thing: a warning at the point where the failure is first known.

The helpers come first. `show` looks a button up by name and does nothing when `find` returns null. `picture` leaves the item alone when `Sprite_palyer_type` is missing or is neither a `pf::Pic` nor a `pf::ui::Picture`. `onEnded` receives the result of a `dynamic_cast` and returns when it is null, so a misspelt button name and a node of the wrong class look identical. A renamed node in a scene file would therefore give an empty seat without working buttons and no hint about the cause.

For `show` I do not want a warning on every missing node. The rules ask for three buttons on each item, and most of those calls only hide something. Hiding a button that is not there does no harm, while failing to show one that the viewer needs is a fault. So the warning depends on `on` being true. An open seat without `Button_turnoff` stays quiet for an ordinary spectator and produces a line for a seated leader, who is the one who misses the button.

`picture` and `onEnded` can say more, because they know whether the node is absent or merely of the wrong type. To keep that distinction, `onEnded` has to do the lookup and the cast itself; at present the cast happens in `attachSeatOptionButtons`, and only a null pointer arrives. I pass the item and the button name instead. The helpers also take the seat number, since four items share the same node names and a message without the seat would be of little use.

I leave the results of `setTexture` and `load` unused. Both engine calls already write a log line when the file is missing and keep the old picture, so another warning here would only repeat it. The gap is in the branch where neither call is made.

In `resetEmptyPlayerType` a count above four is silently cut to four. The cut is right, because `Viewer` holds four states, but a caller that passes six items should learn that the last two are not updated. The state test has a similar blind spot: any state other than 0 or 3 is skipped as a player item. The roster defines 0 to 3, with 1 for a seated player and 2 for a spectator, so a state of 7 is bad data and not a player. The item is still skipped, but now with a warning that gives the seat and the number. Null items stay quiet, since skipping them is part of how the function is meant to be used.

The touch handler matters more, because there the failure can become a wrong action. `Button_empty_join` stores the tag in `*joinSeat` and then calls `netSitDown(uint8_t(seat & 0xFF))`. With a tag of 257 the caller is left with 257 while the request asks for seat 1. With a tag of -1, which is an element's default, the caller gets -1 and the request carries 255. The session refuses seats outside 0 to 3, but it sees the value only after the conversion, so it can catch 255 and cannot catch 257.

With the range test placed directly after the tag is read, both inputs end the same way: a warning with the button name and the full number, no request, and `*joinSeat` left as it was. The order is important, because a stored seat without a request would leave the caller waiting for an answer that never comes. A tag of 2 still stores 2 and sends 2. Once the range is known, the mask has no purpose, so a plain conversion to `uint8_t` is enough.

`Button_playerVote` has the same conversion, where a tag of 258 would propose a kick against seat 2. It gets the same test, but only after the elite check, so that an elite room still answers with its tip first. `attachSeatOptionButtons` also refuses a seat outside the range, because its seat is captured for later requests. Refusing while the button is being wired reports the mistake once, where it is made, instead of at each touch.

I considered clamping a bad tag to the nearest seat, and also leaving the whole matter to the session. Clamping would send a request that nobody made, which is exactly the fault to remove. Leaving it to the session does not work, since the original number is already lost when the call arrives. A small shared check in this code keeps the rule and its message in one place.

Two paths depend on the menu hub. Without it, the stand-up question is dropped, and in an elite room the kick is refused without the tip. I keep both outcomes, because standing up without the question would be wrong and the kick must not go out; each only gains a warning. A button name that matches none of the three branches now ends in a warning as well, since a handler attached to a renamed button is otherwise hard to find.

A test should press the join button with tags 2, 257 and -1 and check both the request and `*joinSeat`, starting from a recognisable value such as -5, which must survive the two bad tags. The vote button deserves the same tags in an ordinary room. For wiring, seat 4 should leave the button without a handler, while seats 1 and 2 work as they do now. An item without `Button_turnoff` should go through `resetEmptyPlayerType` safely and still have its other buttons set.

@@ -20,6 +20,7 @@
 
 #define TAG "UIMenuLayer"
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, TAG, __VA_ARGS__)
+#define LOGW(...) __android_log_print(ANDROID_LOG_WARN, TAG, __VA_ARGS__)
 
 namespace seats {
 
@@ -29,20 +30,36 @@
 
 namespace {
 
-void show(pf::Elem* item, const char* name, bool on) {
-  if (pf::Elem* e = item->find(name)) e->setVisible(on);
+// Checked on the full int: the requests take a byte, and a number cut to a byte could name a real
+// seat.
+bool validSeat(int seat, const char* what) {
+  if (seat >= 0 && seat < 4) return true;
+  LOGW("%s ignored: %d is not a seat", what, seat);
+  return false;
 }
 
-void picture(pf::Elem* item, const char* file) {
+void show(pf::Elem* item, int seat, const char* name, bool on) {
+  if (pf::Elem* e = item->find(name)) e->setVisible(on);
+  // Hiding a button that is not there is no fault; a viewer who should see it misses it.
+  else if (on) LOGW("seat %d: no %s to show", seat, name);
+}
+
+void picture(pf::Elem* item, int seat, const char* file) {
   pf::Elem* e = item->find("Sprite_palyer_type");
   // The node may be a plain picture or a UI picture, and each type loads its file through a
-  // different call; another type is left alone.
+  // different call; another type is left alone and reported.
   if (auto* p = dynamic_cast<pf::Pic*>(e)) p->setTexture(file);
   else if (auto* img = dynamic_cast<pf::ui::Picture*>(e)) img->load(file);
+  else LOGW("seat %d: %s not shown, Sprite_palyer_type is %s", seat, file, e ? "not a picture" : "missing");
 }
 
-void onEnded(pf::ui::Widget* w, void (*fn)(int), int seat) {
-  if (!w) return;
+void onEnded(pf::Elem* item, const char* name, void (*fn)(int), int seat) {
+  pf::Elem* e = item->find(name);
+  auto* w = dynamic_cast<pf::ui::Widget*>(e);
+  if (!w) {
+    LOGW("seat %d: %s not wired, it is %s", seat, name, e ? "not a widget" : "missing");
+    return;
+  }
   w->setTag(seat);
   w->setTouchEnabled(true);
   // The seat is captured by value, so a later change of the tag does not redirect the request.
@@ -85,28 +102,36 @@
 void resetEmptyPlayerType(pf::Elem* const* seatItems, int seatCount, const Viewer& v) {
   LOGD("resetEmptyPlayerType 1 111");
   // Viewer holds four seat states, so a larger count would read past them.
-  if (seatCount > 4) seatCount = 4;
+  if (seatCount > 4) {
+    LOGW("resetEmptyPlayerType: %d seat items given, only the first 4 are updated", seatCount);
+    seatCount = 4;
+  }
   for (int i = 0; i < seatCount; ++i) {
     const int state = v.states[i];
     if (v.leader) LOGD("resetEmptyPlayerType 2222 i i == %d    type == %d", i, state);
     pf::Elem* item = seatItems ? seatItems[i] : nullptr;
-    if (!item || (state != 0 && state != 3)) continue;  // player items are the overlay's own
+    if (!item) continue;
+    if (state != 0 && state != 3) {
+      // Player items (states 1 and 2) are the overlay's own; any other number is bad data.
+      if (state < 0 || state > 3) LOGW("seat %d: unknown state %d, item left as it is", i, state);
+      continue;
+    }
     const bool open = state == 0;
-    picture(item, open ? "empty_player_on.png" : "close_player.png");
-    show(item, "Button_empty_join", joinShown(v, i));
+    picture(item, i, open ? "empty_player_on.png" : "close_player.png");
+    show(item, i, "Button_empty_join", joinShown(v, i));
     // Closing needs a seated leader. On an open seat, a leader without a seat gets the join button
     // instead, so the two do not appear together.
-    show(item, "Button_turnoff", v.leader && open && v.ownSeat >= 0);
+    show(item, i, "Button_turnoff", v.leader && open && v.ownSeat >= 0);
     // Reopening a closed seat is offered to the leader whether seated or not.
-    show(item, "Button_turnon", v.leader && !open);
+    show(item, i, "Button_turnon", v.leader && !open);
     if (v.leader && open) LOGD("resetEmptyPlayerType 4444");
   }
 }
 
 void attachSeatOptionButtons(pf::Elem* emptyItem, int seat) {
-  if (!emptyItem) return;
-  onEnded(dynamic_cast<pf::ui::Widget*>(emptyItem->find("Button_turnon")), onSeatOpenClicked, seat);
-  onEnded(dynamic_cast<pf::ui::Widget*>(emptyItem->find("Button_turnoff")), onSeatCloseClicked, seat);
+  if (!emptyItem || !validSeat(seat, "attachSeatOptionButtons")) return;
+  onEnded(emptyItem, "Button_turnon", onSeatOpenClicked, seat);
+  onEnded(emptyItem, "Button_turnoff", onSeatCloseClicked, seat);
 }
 
 void onJoinButtonCallBack(pf::ui::Widget* sender, pf::TouchPhase phase, int justPlayer, int* joinSeat) {
@@ -122,23 +147,33 @@
       return;
     }
     UIMenuLayer* hub = UIMenuLayer::running();
-    if (!hub) return;
+    if (!hub) {
+      LOGW("%s ignored: no menu hub to ask the stand-up question", name.c_str());
+      return;
+    }
     const bool elite = currentViewer().roomMode == 1;
     hub->showDialog(0, std::string(elite ? kStandUpEliteText : kStandUpText), onStandUpConfirmed);
   } else if (name == "Button_playerVote") {
     // An elite room refuses the kick locally with a tip, and no request is sent.
     if (currentViewer().roomMode == 1) {
       if (UIMenuLayer* hub = UIMenuLayer::running()) hub->showTips(std::string(kEliteNoKickText));
+      else LOGW("%s refused in an elite room: no menu hub to show the tip", name.c_str());
       return;
     }
-    mgr->netKickReq(uint8_t(sender->tag()));
+    const int seat = sender->tag();
+    if (!validSeat(seat, name.c_str())) return;
+    mgr->netKickReq(uint8_t(seat));
   } else if (name == "Button_empty_join") {
     int seat = sender->tag();
+    // A refused seat is not stored either: no answer will come for it.
+    if (!validSeat(seat, name.c_str())) return;
     // Stored before the request goes out, so the caller already knows the seat when the answer
     // arrives.
     if (joinSeat) *joinSeat = seat;
     LOGD(" BattleRoomLayer onJoinButtonCallBack %d", seat);
-    mgr->netSitDown(uint8_t(seat & 0xFF));
+    mgr->netSitDown(uint8_t(seat));
+  } else {
+    LOGW("onJoinButtonCallBack: no action for button '%s'", name.c_str());
   }
 }
 
